Inside ReferenceScanner, referenceAt() and operands() read formula text by moving a raw index, and each forward step has to repeat its own check against the end of the text. The optional "$" is handled twice with the same block, and the two-letter column limit appears as unrelated numbers in two functions. One forgotten check would read outside the text. Please restructure the forward reading in these two functions so that staying inside the text is ensured in one place and the length limits are named. Results for callers must stay exactly as they are.

The need here is structural, not a wrong result. In referenceAt() the variable i is advanced by hand, and five separate conditions compare it with text.size(): one for each "$" mark, one for the column letters, one for the first row digit and one for the remaining digits. operands() adds two more, one inside the pastBlanks lambda and one before it looks for the colon. All of them are correct today, but each one is correct only because somebody remembered to write it.

The risk lies in the next change to this syntax. Anyone who adds an optional mark or another kind of separator has to copy the pattern of checking the index, comparing the character and stepping. If the check is left out, the code reads text[i] at the end of the view, which is an easy case to reach: the text "A" alone ends right after its letter.

The second awkwardness is how the rules are spread. columnFromLetters() rejects more than 2 letters, while referenceAt() stops its letter loop at 3. These numbers belong together, because the loop deliberately takes one letter too many so that "ABC1" is rejected instead of being read as column AB. Nothing in the code ties the 3 to the 2. The row limit already has a name, MaximumRowDigits, so the column deserves the same treatment.

I therefore introduce a small TextCursor class in the anonymous namespace. It holds the view and a position, and its central operation is takeWhile(), which steps over matching characters up to a limit and returns them as a view. That loop contains the only comparison with the end of the text that forward reading needs in these two functions. accept() and skipBlanks() are both built on takeWhile(), so they cannot get the bound wrong independently.

A lighter alternative would be to generalise the existing pastBlanks lambda into a few free functions that take an index and return a new one. That would remove some repetition, but each caller would still carry the index around and assign it back, and the "$" marks would still need a result and a new index at once. A cursor that owns its position answers both with one call: accept() returns whether the mark was there and has already moved past it.

A regular expression would also describe this grammar compactly. I decide against it because referenceAt() works on a QStringView at a given position and has to reject over-long names and rows explicitly. The ASCII helpers already say which characters count, so I keep using ascii::isLetter and ascii::isDigit. isDigit has overloads for char and QChar, so it cannot be passed by name to a template parameter, and I wrap it in a short lambda.

With the cursor, referenceAt() reads like the syntax itself: an optional "$", letters, an optional "$", digits. The absolute marks are set directly from accept(). A default Pair has both marks false, so storing false when there is no "$" gives the same Pair as not calling the setter at all.

The letters are taken with a limit of MaximumColumnLetters + 1, which is 3, exactly as the loop does now. For "ABC1" the view is "ABC", and columnFromLetters() returns -1 because three letters exceed the limit. If I took only two letters, the reader would stop before "C" and reject the text merely because no digit follows, so the result would depend on a later check. Taking the extra letter keeps the reason for the rejection explicit.

The row follows the same idea. At present the digit loop checks on every pass whether nine digits have already been read, and it returns as soon as it meets a tenth. In the new form I take up to ten digits, then reject an empty view, a leading zero, or a view longer than MaximumRowDigits, and only then compute the number. The arithmetic never sees more than nine digits, so row still fits an int. Separating validation from computation also makes the leading-zero rule easier to find.

Take "$AB$12" at position 0. Today i moves to 1 after the first "$", to 3 after the letters and to 4 after the second "$", and it ends at 6 with row equal to 12. The result has column 27, y 11, both marks set and length 6. The cursor passes through the same positions 1, 3, 4 and 6, and the returned length is cursor.position() - position, again 6. For "A1234567890" the present loop returns std::nullopt at the final 0, and the new code takes all ten digits and returns std::nullopt because 10 is greater than 9.

In operands() the colon test becomes a sequence of steps: skip blanks, accept ":", skip blanks again, then compare the position with the start of the next reference. For "A1 : B2" the first reference ends at 2, the cursor goes to 3, then to 4 past the colon and then to 5, where B2 starts, so the pair is still one range. For "A1" alone the cursor begins at the end, accept() returns false and the result is a single cell. The second skipBlanks() is harmless when there is no colon, because isJoined is already false.

I leave the pairing itself alone. operands() still asks scan() for the references and still skips the second one after forming a range, so a text such as "A1:B2:C3" still gives the range A1:B2 followed by the cell C3. Changing how such chains are read would be a separate decision about the formula language, and SpreadsheetStructure and FormulaDependents both rely on operands() today.

The backward look at the characters before position also stays as it is. It moves in the opposite direction, over at most two characters, and its bound is the start of the text, so it does not share the problem. FormulaProgram calls referenceAt() at its current position, which may well be the end of its text. There the cursor takes no letters, columnFromLetters() gets an empty view and returns -1, and the function returns std::nullopt as it does now.

Since no result should change, the existing checks are the main safety net: "IU" must still give 254, "IV" must still give -1, and "A1B" must still not parse. Tests for this work should pin the places where the reading ends. Worthwhile inputs are "$", "A", "A$", "A0", "A01", a nine-digit row, a ten-digit row, and "A1 :" with nothing after the colon. The nine-digit row is the most useful of these, because an off-by-one in the digit limit would show there first.

@@ -2,7 +2,8 @@
  * Reads A1 references out of formula text. scan() walks the text, skips quoted parts and tries
  * referenceAt() at each "$" or letter. referenceAt() checks what precedes, then reads the "$"
  * marks, the column letters and the row digits. operands() pairs references joined by ":" into
- * ranges, and parse() accepts a text only when it is one reference.
+ * ranges, and parse() accepts a text only when it is one reference. referenceAt() and operands()
+ * step forward through the text with a TextCursor, which never goes past its end.
  */
 #include "ReferenceScanner.h"
 
@@ -14,12 +15,53 @@
 // Rows are numbered up to nine digits, so every row index fits an int.
 constexpr int MaximumRowDigits = 9;
 
+// The longest column name, as in "IU".
+constexpr int MaximumColumnLetters = 2;
+
+// Reads a text from left to right. No step goes past the end, so callers need no bounds checks.
+class TextCursor
+{
+public:
+    TextCursor(QStringView text, qsizetype position)
+        : m_text(text)
+        , m_position(position)
+    {
+    }
+
+    qsizetype position() const { return m_position; }
+
+    // Steps over the next characters that match, at most `limit` of them, and returns them.
+    template <typename Predicate>
+    QStringView takeWhile(Predicate matches, qsizetype limit)
+    {
+        const qsizetype start = m_position;
+        while (m_position < m_text.size() && m_position - start < limit && matches(m_text[m_position]))
+            ++m_position;
+        return m_text.mid(start, m_position - start);
+    }
+
+    // Steps over `expected` if it comes next, and tells whether it did.
+    bool accept(QChar expected)
+    {
+        return !takeWhile([expected](QChar c) { return c == expected; }, 1).isEmpty();
+    }
+
+    void skipBlanks()
+    {
+        takeWhile([](QChar c) { return c.isSpace(); }, m_text.size());
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_position;
+};
+
 } // namespace
 
 int ReferenceScanner::columnFromLetters(QStringView letters)
 {
     // Three or more letters never name a column.
-    if (letters.isEmpty() || letters.size() > 2)
+    if (letters.isEmpty() || letters.size() > MaximumColumnLetters)
         return -1;
     int column = -1;
     for (QChar c : letters) {
@@ -55,38 +97,29 @@
         if (text[before] != u'$' || before < position - 1)
             break;
     }
-    qsizetype i = position;
+    TextCursor cursor(text, position);
     Pair pair;
-    if (i < text.size() && text[i] == u'$') {
-        pair.setIsXAbsolute(true);
-        ++i;
-    }
-    const qsizetype lettersStart = i;
+    pair.setIsXAbsolute(cursor.accept(u'$'));
     // A third letter is taken on purpose so that "ABC1" is rejected rather than read as "AB".
-    while (i < text.size() && ascii::isLetter(text[i]) && i - lettersStart < 3)
-        ++i;
-    const int column = columnFromLetters(text.mid(lettersStart, i - lettersStart));
+    const QStringView letters = cursor.takeWhile(ascii::isLetter, MaximumColumnLetters + 1);
+    const int column = columnFromLetters(letters);
     if (column < 0)
         return std::nullopt;
     pair.setX(column);
-    if (i < text.size() && text[i] == u'$') {
-        pair.setIsYAbsolute(true);
-        ++i;
-    }
+    pair.setIsYAbsolute(cursor.accept(u'$'));
+    // One digit too many is taken on purpose, so that a longer row is noticed below.
+    const QStringView digits = cursor.takeWhile([](QChar c) { return ascii::isDigit(c); }, MaximumRowDigits + 1);
     // The row must begin with 1 to 9, so "A0" and "A01" hold no reference.
-    if (i >= text.size() || text[i] < u'1' || text[i] > u'9')
+    if (digits.isEmpty() || digits[0] == u'0')
+        return std::nullopt;
+    // A tenth digit rejects the reference, so the row never overflows an int.
+    if (digits.size() > MaximumRowDigits)
         return std::nullopt;
     int row = 0;
-    const qsizetype digitsStart = i;
-    while (i < text.size() && ascii::isDigit(text[i])) {
-        // A tenth digit rejects the reference, so the row never overflows an int.
-        if (i - digitsStart >= MaximumRowDigits)
-            return std::nullopt;
-        row = row * 10 + (text[i].unicode() - u'0');
-        ++i;
-    }
+    for (QChar c : digits)
+        row = row * 10 + (c.unicode() - u'0');
     pair.setY(row - 1);
-    return Reference {position, i - position, pair};
+    return Reference {position, cursor.position() - position, pair};
 }
 
 QList<ReferenceScanner::Reference> ReferenceScanner::scan(QStringView text)
@@ -116,11 +149,6 @@
 
 QList<ReferenceScanner::Operand> ReferenceScanner::operands(QStringView text)
 {
-    const auto pastBlanks = [&](qsizetype i) {
-        while (i < text.size() && text[i].isSpace())
-            ++i;
-        return i;
-    };
     const QList<Reference> references = scan(text);
     QList<Operand> found;
     found.reserve(references.size());
@@ -128,9 +156,11 @@
         const Reference& first = references[i];
         // Example: in "A1 : B2" the colon follows the blanks, and B2 starts right after the next
         // blanks, so it is one range.
-        const qsizetype colon = pastBlanks(first.start + first.length);
-        if (i + 1 < references.size() && colon < text.size() && text[colon] == u':'
-            && pastBlanks(colon + 1) == references[i + 1].start) {
+        TextCursor cursor(text, first.start + first.length);
+        cursor.skipBlanks();
+        const bool isJoined = cursor.accept(u':');
+        cursor.skipBlanks();
+        if (isJoined && i + 1 < references.size() && cursor.position() == references[i + 1].start) {
             found.append({first, references[i + 1], true});
             // The second reference is used up by the range.
             ++i;
